The side panel shows the level's goal and the cleared lines only as two numbers, so the player has to read both and compare them to see how close the level is to completion. During play there is little time for that. Please add a small upright gauge in the panel's left margin, beside those two rows, that fills as lines are cleared. It should show single lines where there is room for them, and look clearly different once the goal is met or passed. The existing labels, numbers and buttons must stay where they are.

The panel reports progress through two numbers. `drawNumbers` draws the goal at height 3.7 and the cleared lines at height 3.4, and `draw` puts the matching labels to their left. Both numbers are correct, but the player has to read each one and compare them. How much of the level is left is not drawn anywhere in these parts, although both values needed for it are at hand: `level_->goal` and `progress_.lines()`.

A gauge is the natural form for this, because it can be taken in at a glance. Colouring the lines number when the goal is met would be smaller, but it says nothing until the very end. Printing the remaining count would add a third number to read, which is the same problem again.

The position matters more than the shape. I cannot assume free space below the lines row, because the menu buttons probably start not far under it. There is, however, a free strip at the left: the panel quad begins at x 0.225, and the labels begin at x 0.35. An upright bar 0.05 panel units wide, centred in that strip, runs from 0.2625 to 0.3125. It touches neither the panel's edge nor the text at ordinary sizes, and nothing existing has to move.

Vertically the gauge belongs to the two number rows, so it starts at the baseline of the lines row, 3.4, and ends 0.2 above the baseline of the goal row, at 3.9. I want that relation to be visible in the code. The values 0.225, 0.35, 3.7 and 3.4 therefore become `PanelLeft`, `LabelLeft`, `GoalRow` and `LinesRow`, and the gauge is derived from them. The constants hold the same float literals, so the panel quad, the labels and the numbers get exactly the coordinates they get today.

I leave the relative step of -0.6 between the Level and Goal labels as a literal. Writing it as a difference of float constants could give a slightly different value, and a text origin that lies near a pixel boundary could then shift by a pixel. The comment above the labels names the two rows and says that the steps lead to them, which is enough to keep them together.

The gauge has one cell per line of the goal, counted from the bottom, because the player clears whole lines. Neighbouring cells are parted by a gap one pixel high. The panel space is 5 units high, so one pixel is 5 divided by the panel height, in panel units. With a high goal the gaps would take up most of the bar, so they are used only when a cell is at least 4 pixels high. Below that the cells join into a plain bar.

Take a panel 600 pixels high, a goal of 5 and 2 cleared lines. Today the panel shows the numbers 5 and 2 and nothing else about progress. With the gauge, the bar is 0.5 units or 60 pixels high, each cell takes 12 pixels, the gaps are drawn, and the two lowest cells are blue while the other three stay dark. With a goal of 20 at the same height a cell is only 3 pixels high, so there are no gaps, and 5 cleared lines fill the lowest 15 pixels.

The count can probably pass the goal, since one landing may clear several layers. The number of lit cells is therefore limited to the goal: 6 lines against a goal of 5 light five cells, not six, and nothing is drawn above the frame. When all cells are lit they turn green instead of blue, so a met goal looks different from one that is a single line short.

Two cases have nothing to measure. `level_` may be null, which `drawNumbers` presumably allows for as well, and then the gauge is skipped. `goal` is a signed 8-bit field, so a level could hold zero or a negative value. Such a goal gives a layout without cells and no gauge, which also keeps the division by the goal safe. The panel height needs no check of its own, because `draw` draws nothing until the viewport has a positive size.

The place of the call inside `draw` follows from the GL state. While the text is drawn, the panel texture is bound and modulates everything, so a bar drawn there would be tinted by a texel of the panel image. After the buttons, `draw` switches blending and texturing off for the caller. Directly after those two calls the bar gets its plain colours without any further state change, and the panel projection is still in force because the matrices are popped only afterwards.

The gauge does change the current colour, and `draw` today leaves whatever the last button left. I wrap the drawing in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, so the caller finds the same current colour as before. This relies on each button restoring the modelview matrix, which it probably does, since the buttons are drawn one after another in a loop with no reset between them.

The layout calculation and the drawing are free functions in unnamed namespaces rather than members. The class interface does not need to grow for something that depends only on a goal, a line count and a panel height. The calculation stands apart from the GL calls, so the limit on lit cells and the rule for the gaps can be read in one place.

Redrawing should need nothing new. The game passes a change count along with `nameArea` and the draw call, and `changes()` is documented to move whenever anything the panel shows changes, apart from the scrolling name. Apart from the panel height, the gauge depends only on the level and the line count, which the two numbers already show. I still want to check that both paths bump the count.

A test has to look at pixels, because the layout function is local to the file. It should render a panel of known height with a goal of 5 and read the margin column at 0, 2, 5 and 6 lines, expecting no cells lit, two blue cells, and a wholly green bar for the last two. A goal of 20 should show no dark rows between lit cells. A panel without a level should show the bare panel in the margin.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the heads-up panel beside the play area: the labels, the level name scrolling
- * through a stencil-masked band, the goal and line numbers, and the menu buttons. setViewport
+ * through a stencil-masked band, the goal and line numbers with a gauge of the cleared lines beside
+ * them, and the menu buttons. setViewport
  * derives the font size, band geometry and button layout from the viewport. State changes bump
  * changes_ and post a redisplay. The band's stencil mask is written in the first draw after initGl
  * or setViewport, and drawName relies on it. relight marks a button hovered from the pointer place
@@ -28,6 +29,50 @@
 const char* const LevelLabel = "Level:";
 constexpr int FirstHudFontSize = 15;
 constexpr int LargestFontSize = 512;
+
+// Places in the panel, in panel units: the left edges of the panel image and of the labels, and
+// the baselines of the goal and the line count.
+constexpr float PanelLeft = 0.225f;
+constexpr float LabelLeft = 0.35f;
+constexpr float GoalRow = 3.7f;
+constexpr float LinesRow = 3.4f;
+
+// The goal gauge stands upright in the margin between the panel's edge and the labels, beside the
+// two number rows: x 0.2625 to 0.3125, y 3.4 to 3.9.
+constexpr float GaugeWidth = 0.05f;
+constexpr float GaugeLeft = (PanelLeft + LabelLeft - GaugeWidth) / 2.0f;
+constexpr float GaugeRight = GaugeLeft + GaugeWidth;
+constexpr float GaugeBottom = LinesRow;
+constexpr float GaugeTop = GoalRow + 0.2f;
+// Cells lower than this many pixels are not parted by gaps.
+constexpr float LowestPartedCell = 4.0f;
+
+// The goal gauge for one goal, line count and panel height. Lengths are in panel units.
+struct GaugeLayout {
+    int cells = 0; // one for each line of the goal; 0: no gauge
+    int lit = 0; // from the bottom
+    float cellHeight = 0.0f; // with the gap
+    float gap = 0.0f; // between two cells; 0: the cells join into a plain bar
+    float pixel = 0.0f; // the size of one pixel
+};
+
+GaugeLayout layOutGauge(int goal, std::uint32_t lines, int panelHeight)
+{
+    GaugeLayout gauge;
+    // A goal below one line leaves nothing to measure.
+    if (goal < 1)
+        return gauge;
+    gauge.cells = goal;
+    // More lines than the goal asks for fill the gauge and no more.
+    gauge.lit = static_cast<int>(std::min(lines, static_cast<std::uint32_t>(goal)));
+    gauge.cellHeight = (GaugeTop - GaugeBottom) / static_cast<float>(goal);
+    gauge.pixel = 5.0f / static_cast<float>(panelHeight);
+    // For example, at height 600 the gauge is 60 pixels high: a goal of 5 gives cells of 12 pixels
+    // with gaps, a goal of 20 gives cells of 3 pixels without.
+    if (gauge.cellHeight >= LowestPartedCell * gauge.pixel)
+        gauge.gap = gauge.pixel;
+    return gauge;
+}
 
 // The panel image in a rendering context: asked for once there, so an image
 // that cannot be read is not read again for every frame.
@@ -244,6 +289,39 @@
     }
 }
 
+namespace {
+
+// Draws the cleared lines as a share of the goal, under the panel projection and with texturing
+// off. The panel height is positive. The current colour is the same afterwards.
+void drawGoalGauge(int goal, std::uint32_t lines, int panelHeight)
+{
+    const GaugeLayout gauge = layOutGauge(goal, lines, panelHeight);
+    if (gauge.cells == 0)
+        return;
+
+    glPushAttrib(GL_CURRENT_BIT);
+    // The frame reaches one pixel past the cells on every side and shows through their gaps.
+    glColor3f(0.1f, 0.1f, 0.12f);
+    glRectf(GaugeLeft - gauge.pixel, GaugeBottom - gauge.pixel, GaugeRight + gauge.pixel, GaugeTop + gauge.pixel);
+
+    const bool goalMet = gauge.lit == gauge.cells;
+    for (int cell = 0; cell < gauge.cells; ++cell) {
+        if (cell >= gauge.lit)
+            glColor3f(0.35f, 0.36f, 0.4f);
+        else if (goalMet)
+            glColor3f(0.0f, 1.0f, 0.0f);
+        else
+            glColor3f(0.0f, 0.0f, 1.0f);
+        // The gap lies below each cell but the lowest, which stands on the frame.
+        const float bottom = GaugeBottom + static_cast<float>(cell) * gauge.cellHeight;
+        const float top = GaugeBottom + static_cast<float>(cell + 1) * gauge.cellHeight;
+        glRectf(GaugeLeft, cell > 0 ? bottom + gauge.gap : bottom, GaugeRight, top);
+    }
+    glPopAttrib();
+}
+
+} // namespace
+
 void Hud::draw(RenderContext& context, const TextDrawing& text)
 {
     const ViewRect& v = viewport_;
@@ -274,9 +352,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     glColor3f(1.0f, 0.0f, 0.0f);
-    // Labels stack from the top: Level at 4.3, Goal at 3.7, Lines at 3.4, the heights drawNumbers
-    // uses for the numbers.
-    glTranslatef(0.35f, 4.3f, 0.0f);
+    // Labels stack from the top: Level at 4.3, Goal at GoalRow, Lines at LinesRow, the heights
+    // drawNumbers uses for the numbers. The steps down from Level lead to those rows.
+    glTranslatef(LabelLeft, 4.3f, 0.0f);
     text.draw(context, font_, LevelLabel);
     glTranslatef(0.0f, -0.6f, 0.0f);
     text.draw(context, font_, "Goal:");
@@ -293,6 +371,9 @@
     // Blending and texturing are left off for the caller.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    // The gauge comes after that, so the panel image does not tint it.
+    if (level_)
+        drawGoalGauge(level_->goal, progress_.lines(), v.height);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -317,13 +398,13 @@
     glColor3f(0.55f, 0.57f, 0.6f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.225f, 0.5f);
+    glVertex2f(PanelLeft, 0.5f);
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(right, 0.5f);
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(right, 4.75f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.225f, 4.75f);
+    glVertex2f(PanelLeft, 4.75f);
     glEnd();
 }
 
@@ -412,11 +493,11 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glPushMatrix();
     // Both numbers start at x 1.4 plus their shift, so their right edges align.
-    glTranslatef(1.4f + numberShift(goalWidth, widest, viewport_.height), 3.7f, 0.0f);
+    glTranslatef(1.4f + numberShift(goalWidth, widest, viewport_.height), GoalRow, 0.0f);
     text.draw(context, font_, goal);
     glPopMatrix();
     glPushMatrix();
-    glTranslatef(1.4f + numberShift(linesWidth, widest, viewport_.height), 3.4f, 0.0f);
+    glTranslatef(1.4f + numberShift(linesWidth, widest, viewport_.height), LinesRow, 0.0f);
     text.draw(context, font_, lines);
     glPopMatrix();
 }
